The adapter-level parity initialisation test ties each kind of command to one fixed drive: drive 0 always unmaps and drive 3 always takes plain writes. A mistake that picks the command by drive position would pass. The zero check also reads no more than the first 512 bytes of a command's first data piece, so wrong data later in a plain write goes unnoticed. Let each of the four drives take each kind once, as separately named test cases, and check that all data sent with the WRITE SAME and plain write commands is present and zero.

The test sets capabilities from a `support` array indexed by drive number, gives drive 2 the large capacity with a ternary, and later expects opcodes from a second array, `opcode`, with the same index. So drive 0 is always the UNMAP member, drive 1 WRITE SAME (10), drive 2 WRITE SAME (16) and drive 3 plain writes. The expectation is a function of the drive's position as much as of its capabilities.

That leaves a real gap. The file's stated purpose is to see the commands for each kind a member may take, where the kind follows from what the drive supports. Code that sent 0x42 to the first member and 0x2A to the last, without looking at `support_flags`, would satisfy every opcode check as written. Nothing in the single arrangement separates the two causes.

The second gap is in `sent()`. It looks at `t.sg[0]` only and copies at most 512 bytes of it into `g.data`, and the zero check then walks `g.data`. For a WRITE SAME that is the whole transfer, because its data is one block of 512 bytes. For a plain WRITE it is a small sample.

Take a plain WRITE of 2048 blocks whose list has four descriptors of 262144 bytes, 1048576 bytes in all. Today the check sees 512 of those bytes, and a third descriptor that points at the wrong memory goes unnoticed. With the new lines all four descriptors are visited, `held` ends at 1048576 and equals `bytes`, and `zero` is true only if each of those bytes is zero. A wrong third descriptor holding any non-zero byte makes `zero` false.

For the arrangements I put the capabilities and the expected opcode side by side in one table, `kKinds`, and let a parameter say which drive unmaps. `kind_of(d)` picks the entry `(d + 4 - GetParam()) % 4`. Adding 4 first keeps the unsigned subtraction from wrapping for parameters up to 3. With parameter 0 the result is today's arrangement, so the present case stays among the four.

With parameter 1, drive 0 gets index 3 and takes plain writes, drive 1 gets index 0 and unmaps, drive 2 gets index 1 and takes WRITE SAME (10), and drive 3 gets index 2 with the capacity of `1ull << 33` and takes WRITE SAME (16). Today drive 0 has support flags 2 and is expected to send 0x42; in this case it has flags 0 and must send 0x2A. Over the four parameters every drive meets every kind exactly once.

I considered looping over the arrangements inside one test body. The volume, the recorded commands in `got_` and the completion message in the kernel log would all carry over from one pass to the next, and `eventually` would find the earlier message at once. A value-parameterised test avoids this, since the fixture boots a fresh machine for each case. It costs three more boots, on drives that the test machines configure as instant, so I accept that.

All 24 permutations would also be possible, but they add little over the rotation. What matters is that position and kind vary independently, and four cases give every pairing. I also leave out capability combinations whose expected command I cannot derive from this test, such as a drive that supports both UNMAP and WRITE SAME. An expectation there would be a guess about the program.

In `sent()` the loop takes `min(e.count, left)` from each descriptor, where `left` starts at `bytes_to_transfer`. A descriptor longer than what remains is therefore read only as far as the command would transfer, and a list that falls short leaves `held` below `bytes`. The loop also stops at `SG_INLINE_COUNT`, because it indexes the inline array and must not run past it. `g.data` is still filled from the first descriptor exactly as before, so the checks that decode the UNMAP list keep their input.

The zero test runs inside the send callback, which the adapter calls under the global lock, so it should be cheap. `all_zero` checks the first byte and then compares the range with itself shifted by one byte using `memcmp`, and an empty range counts as zero. I keep only a flag and a length per command, which avoids storing a copy of every megabyte written. An UNMAP list is not zero, so the two new expectations sit inside the existing condition that excludes opcode 0x42. The existing byte loop stays too, since it shows the offending value for the first block.

The last expectation has to move with the arrangement. `got_[0].size()` is 1 only because drive 0 unmaps today; it becomes `got_[GetParam()].size()`, which names the unmapping drive in every case. The trace message should now give both the drive and its kind, because a drive number alone no longer says which command was expected. The comment above the test, which describes the fixed arrangement, needs the same correction, and the file's opening comment should say that the kinds move round the members.

One visible effect is the test's name. It gains the instantiation prefix and a suffix such as `UnmapOnDrive2`, so any build rule or filter that spells out the old full name still has to be checked. The suffix makes a failing arrangement recognisable without decoding an index. What the cases pin down is that a member's command follows its capabilities in any position, that the commands still cover its data area without gap or overlap, and that the data of every WRITE SAME and plain WRITE is complete and zero to the last byte.

@@ -4,11 +4,15 @@
 // parameter list, WRITE SAME (10) and (16) of one zero block, plain WRITEs
 // of the shared zero buffer), and that together they cover every member's
 // data area exactly once. The members are drives of a test adapter whose
-// capabilities the test sets, as the probe at bring-up would.
+// capabilities the test sets, as the probe at bring-up would; the kinds move
+// round the members, so that each drive takes each kind once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bkgnd/rpi.h"
@@ -38,10 +42,34 @@
   Bytes data;  // the first bytes of its data (the UNMAP list, the WRITE SAME block)
   u32 pieces = 0;
   u32 bytes = 0;
+  u32 held = 0;      // how much of the transfer its pieces hold
+  bool zero = true;  // all of that is zero
 };
 
-class RpiAtTheAdapter : public emultest::EmulationTest {
+bool all_zero(const uint8_t* p, u32 n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// What the probe found out about a drive, and the command it then takes.
+struct Kind {
+  const char* name;
+  u8 support_flags;
+  u64 capacity;
+  uint8_t opcode;
+};
+constexpr Kind kKinds[4] = {
+    {"UNMAP", 2, 1ull << 22, 0x42},
+    {"WRITE SAME (10)", 1, 1ull << 22, 0x41},
+    {"WRITE SAME (16)", 1, 1ull << 33, 0x93},  // its capacity needs 64-bit block numbers
+    {"WRITE", 0, 1ull << 22, 0x2A},
+};
+
+// The parameter is the drive that unmaps; the other kinds follow it in the
+// table's order, from the last drive on to the first.
+class RpiAtTheAdapter : public emultest::EmulationTest, public ::testing::WithParamInterface<u32> {
  protected:
+  static const Kind& kind_of(u32 drive) { return kKinds[(drive + 4 - GetParam()) % 4]; }
+
   void SetUp() override {
     EmulationTest::SetUp();
     adapter_ = std::make_unique<zktest::TestAdapter>();
@@ -61,11 +89,16 @@
     const physical_transfer_block& t = r->physical_transfer;
     g.pieces = t.sg_count;
     g.bytes = t.bytes_to_transfer;
-    if (t.sg_count) {
-      const sg_descriptor& e = t.sg[0];
+    u32 left = g.bytes;
+    for (u32 i = 0; i < g.pieces && i < SG_INLINE_COUNT; ++i) {
+      const sg_descriptor& e = t.sg[i];
       auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(e.address_low | uint64_t{e.address_high} << 32));
-      g.data.assign(p, p + std::min<u32>(e.count, 512));
+      if (i == 0) g.data.assign(p, p + std::min<u32>(e.count, 512));
+      const u32 n = std::min<u32>(e.count, left);
+      g.zero = g.zero && all_zero(p, n);
+      left -= n;
     }
+    g.held = g.bytes - left;
     std::lock_guard lk(mu_);
     got_[r->actual_drive].push_back(g);
   }
@@ -75,16 +108,15 @@
   std::map<u32, std::vector<Got>> got_;
 };
 
-// Drive 0 unmaps, drive 1 takes WRITE SAME (10), drive 2 WRITE SAME (16)
-// (its capacity needs 64-bit block numbers), drive 3 plain writes.
-TEST_F(RpiAtTheAdapter, EachMemberGetsItsKindOfCommandOverItsWholeDataArea) {
+// One member of each kind: what a drive is sent follows from its
+// capabilities, whichever member of the volume it is.
+TEST_P(RpiAtTheAdapter, EachMemberGetsItsKindOfCommandOverItsWholeDataArea) {
   {
     zkplat::KernelEntry in;
-    const u8 support[4] = {2, 1, 1, 0};
     for (u32 d = 0; d < 4; ++d) {
       drive_parms* p = drive_record(d);
-      p->support_flags = support[d];
-      p->capacity = d == 2 ? 1ull << 33 : 1ull << 22;
+      p->support_flags = kind_of(d).support_flags;
+      p->capacity = kind_of(d).capacity;
       p->block_size = 512;
     }
     logical_data& ld = add_volume(0, kBlocks * 3);
@@ -102,14 +134,14 @@
   }
   ASSERT_TRUE(zktest::eventually(kernel(), [&] { return klog_has("RPI for unit U00 has been completed"); }));
   std::lock_guard lk(mu_);
-  const uint8_t opcode[4] = {0x42, 0x41, 0x93, 0x2A};
   for (u32 d = 0; d < 4; ++d) {
-    SCOPED_TRACE(d);
+    const Kind& kind = kind_of(d);
+    SCOPED_TRACE(::testing::Message() << "drive " << d << ", " << kind.name);
     const std::vector<Got>& cmds = got_[d];
     ASSERT_FALSE(cmds.empty());
     u64 next = kStart;
     for (const Got& g : cmds) {
-      ASSERT_EQ(g.cdb[0], opcode[d]);
+      ASSERT_EQ(g.cdb[0], kind.opcode);
       u64 block = 0, count = 0;
       switch (g.cdb[0]) {
         case 0x42:  // the list: data length 22, descriptor length 16, one descriptor
@@ -147,13 +179,20 @@
       }
       if (g.cdb[0] != 0x42) {
         for (uint8_t b : g.data) ASSERT_EQ(b, 0);
+        EXPECT_EQ(g.held, g.bytes) << "the pieces hold the whole transfer";
+        EXPECT_TRUE(g.zero) << "zero to the last byte of the last piece";
       }
       EXPECT_EQ(block, next) << "commands follow each other without gap or overlap";
       next = block + count;
     }
     EXPECT_EQ(next, kStart + kBlocks);
   }
-  EXPECT_EQ(got_[0].size(), 1u) << "one UNMAP covers the whole area";
+  EXPECT_EQ(got_[GetParam()].size(), 1u) << "one UNMAP covers the whole area";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDriveInTurn, RpiAtTheAdapter, ::testing::Range(0u, 4u),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                           return "UnmapOnDrive" + std::to_string(info.param);
+                         });
+
 }  // namespace
